Moving a placed world object through MoveObject leaves behind things that a full update derives from its position. Its attached children, such as a building's facility sign, stay at the old spot and angle. The sector's object bounds are not widened to hold the new place. A building or construction site keeps the ground offset of where it used to stand.

A moved object should take its children along, including the sign's own turn. When it stays in the sector that holds it, the bounds and ground offset should follow too. The results of a full update must not change.

A full update places an object, builds its attached children, merges volume 1 into `objectBounds`, files the object in the slot's tree and, for `BuildingKind` and `SiteKind`, works out `groundOffset`. A move writes the new position and angles, calls `UpdateTransform(true)` and refreshes the tree entry if the sector index still matches. Everything else that the update derived from the position keeps its old value.

The children are the most obvious problem. `PlaceChild` gives a child absolute coordinates: it turns the offset by the parent's angles, scales it and adds the parent's position. Since the child has its own `x`, `y`, `z` and `sector`, it does not follow the parent by itself. Take a parent at (10, 0, 10) with zero angles and scale 2, and a child at offset (1, 0, 0). The child is placed at (12, 0, 10). If the parent moves to (30, 0, 10), the child still reads (12, 0, 10) today.

The information needed to correct this is already stored, because `PlaceChild` keeps the offset in `attachOffset`. Running the same placement again after a move gives (32, 0, 10) in the example. If the move also sets the yaw to a quarter turn, the matrix convention sends the offset to (0, 0, -1), so the child lands at (30, 0, 8). I therefore want the move to reuse `PlaceChild` rather than add the travelled distance to each child, which would be wrong as soon as the angles change.

The facility sign needs more care. `AttachFacilitySign` places it like any other child, then adds the class's sign turn to `sign.yaw` and transforms it a second time. That turn is not kept in `attachOffset`, so simply placing the sign again would make it face the same way as the building. With a sign turn of 90 degrees and a building moved to yaw 1.0, the sign must end at about 2.571 radians, not 1.0.

I see two ways to recover the turn. One is to take the difference between the child's yaw and the parent's yaw before the move. The other is to read it again from the sign row of the class through `GetSignPlacement`. The subtraction adds a little rounding at every move, and objects in flight are moved repeatedly. The row gives the same value each time, and the game data is only read after start-up, so I prefer the lookup.

That lookup goes into one function, `GetSignOffset`, which fills the offset and returns the turn in radians. Both outputs are zero when the class has no row, which matches the initial values that `AttachFacilitySign` uses now. Because that function first destroys the building's other children, the sign is the only child of a building, and one turn can apply to the whole list. For any other kind the turn is zero.

Giving `PlaceChild` a yaw offset also simplifies attaching. `AttachChild` can receive the turn directly, so the sign no longer has to be corrected after it is attached, and nobody needs the returned reference any more. I keep the order of placing, referencing and measuring as it is. The sign is then transformed once instead of twice, with the same outcome, because `UpdateTransform` rebuilds the world volumes from the local ones.

A child whose mesh set yields an empty box is not transformed today, and this must hold for a move as well. I put that check in `UpdateChildVolumes` and call it after attaching and after re-placing. Such a child still gets its new position and angles, only its world volumes stay untouched.

The ground offset is the second stale value. Suppose a building stands at height 5 where the first corner of its cell is at 4, so the update stores 1. Moved to height 4 over a corner that is also at 4, it should have no offset, yet it keeps 1 today. The calculation is written inline in the update, so I move it into `GroundOffsetAt` and let both paths use it.

The two callers must treat a small result differently. The update writes `groundOffset` only when the height exceeds 0.05 and otherwise leaves what the object holds, and I preserve that by storing only a positive result. A move has an old value to get rid of, so it stores the result even when it is 0. A position outside the sector's cells also gives 0, since there is no ground corner of that sector to measure from.

The third item is `objectBounds`. The update merges the object's world box into it, whereas a move leaves the box as it was, so an object can end up outside the bounds of its own sector. Merging after the move fixes this. `Merge` only grows a box, so the bounds will also keep the places an object has passed through; that is the conservative direction, and repeated updates already behave the same way. I skip the merge when volume 0 is empty, because an object without measured bounds has no meaningful box to add.

Moves into another sector need a clear limit. The existing comment says that the tree entry stays until the server's update files the object in the new sector's slot. Bounds and ground offset belong to the slot's sector in the same way, and coordinates in another sector's frame would corrupt them, so they wait for that update too. The children do not depend on the slot: they take the parent's `sector` along with its coordinates, so they follow every move.

Locking should need nothing new. `GetGroundCorners` expects its caller to hold the world read lock, and the tree entry is already changed at this point of the move, so the visit probably holds both that lock and the sector's own. Thrown objects are moved through `MoveObject` as they fly, so the added work matters a little: for an object without children that is neither a building nor a site, it comes down to an empty loop, one `Merge` and a kind check.

Tests should pin down a child's position after a move with both a new yaw and a scale other than 1, and a sign's yaw after two moves in a row, so that the turn is neither lost nor applied twice. One case should lower a building to the ground and expect an offset of 0. Another should move an object into a neighbouring sector and expect the children to carry the new sector index while the old slot's bounds stay unchanged. A full update should still give the same sign pose and ground offset as before.

@@ -84,6 +84,40 @@
     return object.volumes[object.numberingMode == Volume5NumberingMode ? 5 : 1];
 }
 
+// Files the object in the tree (when it is built) with its present volume,
+// in place of the entry it had.
+void ReplaceTreeEntry(Quadtree& tree, const YObject& object)
+{
+    if (tree.root == nullptr)
+        return;
+    tree.root->Remove(object.id);
+    tree.root->Insert(object.id, TreeVolume(object));
+}
+
+// Buildings and construction sites know how far they stand off the ground.
+bool HasGroundOffset(const YObject& object)
+{
+    return object.kind == BuildingKind || object.kind == SiteKind;
+}
+
+// How far the object stands above the first ground corner of its cell in the
+// slot's sector; 0 for a height too small to count and for a position outside
+// the sector's cells. The caller holds what GetGroundCorners needs.
+float GroundOffsetAt(const YorvuWorld& world, const YObject& object, int32_t slot, int32_t cellSize,
+                     int32_t cellsPerSector)
+{
+    constexpr float SmallestOffset = 0.05f;
+    const int32_t cell = cellSize > 0 ? cellSize : 1;
+    const int32_t cx = static_cast<int32_t>(std::floor(object.x / static_cast<float>(cell)));
+    const int32_t cz = static_cast<int32_t>(std::floor(object.z / static_cast<float>(cell)));
+    if (cx < 0 || cz < 0 || cx >= cellsPerSector || cz >= cellsPerSector)
+        return 0.0f;
+    float corners[4] = {};
+    world.GetGroundCorners(corners, cx * cellsPerSector + cz, slot);
+    const float height = object.y - corners[0];
+    return height > SmallestOffset ? height : 0.0f;
+}
+
 // Volume 0 from the LOD 0 set, the collision volumes from their sets (a
 // copy of volume 0 where the class has none), then the world volumes.
 void SetItemObjectVolumes(const YorvuWorld& world, YObject& object)
@@ -103,9 +137,18 @@
     object.UpdateTransform(true);
 }
 
+// The child's world volumes at its present place; a child without a mesh box
+// has none to rebuild.
+void UpdateChildVolumes(YObject& child)
+{
+    if (!IsEmptyVolume(child.volumes[0]))
+        child.UpdateTransform(true);
+}
+
 // A child placed at offset (in the parent's frame, before its scale) from
-// the parent, with the parent's sector, angles and scale.
-void PlaceChild(YObject& child, const YObject& parent, const YVector3& offset)
+// the parent, with the parent's sector, angles and scale, turned by yawOffset
+// (radians) against the parent.
+void PlaceChild(YObject& child, const YObject& parent, const YVector3& offset, float yawOffset)
 {
     YMatrix4 rotation;
     rotation.RotateY(parent.yaw);
@@ -118,7 +161,7 @@
     child.y = parent.y + turned.y * parent.scale;
     child.z = parent.z + turned.z * parent.scale;
     child.pitch = parent.pitch;
-    child.yaw = parent.yaw;
+    child.yaw = parent.yaw + yawOffset;
     child.roll = parent.roll;
     child.scale = parent.scale;
     child.attachOffset = offset;
@@ -141,17 +184,15 @@
 namespace {
 
 // A child with the LOD 0 set of the mesh index, placed and referenced.
-YObject& AttachChild(YorvuWorld& world, YObject& parent, int32_t meshIndex, const YVector3& offset)
+void AttachChild(YorvuWorld& world, YObject& parent, int32_t meshIndex, const YVector3& offset, float yawOffset)
 {
     YObject* child = new YObject();
     child->lodMeshSets[0] = meshIndex;
-    PlaceChild(*child, parent, offset);
+    PlaceChild(*child, parent, offset, yawOffset);
     world.AddObjectMeshReferences(*child);
     child->volumes[0] = MeshSetUprightBounds(world, world.meshLists.objectSets, meshIndex);
-    if (!IsEmptyVolume(child->volumes[0]))
-        child->UpdateTransform(true);
+    UpdateChildVolumes(*child);
     parent.attached.push_back(child);
-    return *child;
 }
 
 // Every update rebuilds the children from the class's table, up to the
@@ -167,8 +208,19 @@
             world.LoadObjectMesh(entry.attachedClassID, object.numberingMode, object.variant, object.quantity);
         if (mesh < 0)
             return;
-        AttachChild(world, object, mesh, entry.offset);
-    }
+        AttachChild(world, object, mesh, entry.offset, 0.0f);
+    }
+}
+
+// The offset of the building's sign from its class's sign row, and as the
+// result the sign's turn against the building in radians; both zero for a
+// class without a row.
+float GetSignOffset(const YObject& building, YVector3& offset)
+{
+    offset = YVector3(0.0f, 0.0f, 0.0f);
+    float degrees = 0.0f;
+    GameData().GetSignPlacement(static_cast<int32_t>(building.classId), offset, degrees);
+    return degrees * DegreesToRadians;
 }
 
 // A building shows the sign of its facility (1 to 4) at the offset and
@@ -179,16 +231,28 @@
     const int32_t signClass = YorvuGameData::GetSignBoardClassID(building.facility);
     if (signClass == 0)
         return;
-    YVector3 offset(0.0f, 0.0f, 0.0f);
-    float yawOffset = 0.0f;
-    GameData().GetSignPlacement(static_cast<int32_t>(building.classId), offset, yawOffset);
+    YVector3 offset;
+    const float yawOffset = GetSignOffset(building, offset);
     const int32_t mesh = world.LoadObjectMesh(signClass, 0, 0, 0);
     if (mesh < 0)
         return;
-    YObject& sign = AttachChild(world, building, mesh, offset);
-    sign.yaw += yawOffset * DegreesToRadians;
-    if (!IsEmptyVolume(sign.volumes[0]))
-        sign.UpdateTransform(true);
+    AttachChild(world, building, mesh, offset, yawOffset);
+}
+
+// Puts the children back at their offsets from the object after it moved. A
+// building's only child is its sign, which keeps its own turn.
+void PlaceAttachedChildren(YObject& object)
+{
+    float yawOffset = 0.0f;
+    if (object.kind == BuildingKind && !object.attached.empty()) {
+        YVector3 signOffset;
+        yawOffset = GetSignOffset(object, signOffset);
+    }
+    for (YObject* child : object.attached) {
+        const YVector3 offset = child->attachOffset;
+        PlaceChild(*child, object, offset, yawOffset);
+        UpdateChildVolumes(*child);
+    }
 }
 
 }  // namespace
@@ -327,22 +391,12 @@
 
             SetItemObjectVolumes(*this, object);
             sector.objectBounds.Merge(object.volumes[1]);
-            Quadtree& tree = SlotObjectTree(objects, true, cellsPerSector);
-            if (tree.root != nullptr) {
-                tree.root->Remove(id);
-                tree.root->Insert(id, TreeVolume(object));
-            }
-
-            if (object.kind == BuildingKind || object.kind == SiteKind) {
-                const int32_t cell = cellSize > 0 ? cellSize : 1;
-                const int32_t cx = static_cast<int32_t>(std::floor(object.x / static_cast<float>(cell)));
-                const int32_t cz = static_cast<int32_t>(std::floor(object.z / static_cast<float>(cell)));
-                float corners[4] = {};
-                if (cx >= 0 && cz >= 0 && cx < cellsPerSector && cz < cellsPerSector) {
-                    GetGroundCorners(corners, cx * cellsPerSector + cz, target);
-                    if (object.y - corners[0] > 0.05f)
-                        object.groundOffset = object.y - corners[0];
-                }
+            ReplaceTreeEntry(SlotObjectTree(objects, true, cellsPerSector), object);
+
+            if (HasGroundOffset(object)) {
+                const float offset = GroundOffsetAt(*this, object, target, cellSize, cellsPerSector);
+                if (offset > 0.0f)
+                    object.groundOffset = offset;
             }
         }
     }
@@ -388,14 +442,20 @@
         object.yaw = angles.y;
         object.roll = angles.z;
         object.UpdateTransform(true);
-        // Within the sector that holds it, its tree entry follows. A move into
-        // another sector leaves the entry where it was until the server's
-        // update files the object in that sector's slot.
-        Quadtree& tree = slotObjects[slot].itemObjectTree;
-        if (tree.root != nullptr && sectors[slot]->sectorIndex == sector) {
-            tree.root->Remove(id);
-            tree.root->Insert(id, TreeVolume(object));
-        }
+        PlaceAttachedChildren(object);
+        // Within the sector that holds it, its tree entry, the sector's object
+        // bounds and its ground offset follow. A move into another sector
+        // leaves them as they were until the server's update files the object
+        // in that sector's slot.
+        if (sectors[slot]->sectorIndex != sector)
+            return;
+        ReplaceTreeEntry(slotObjects[slot].itemObjectTree, object);
+        // An object that was never measured has no box to add.
+        if (!IsEmptyVolume(object.volumes[0]))
+            sectors[slot]->objectBounds.Merge(object.volumes[1]);
+        // Also when it is 0: the offset of the old place no longer holds.
+        if (HasGroundOffset(object))
+            object.groundOffset = GroundOffsetAt(*this, object, slot, cellSize, cellsPerSector);
     });
 }
 
